The fleet test installs velmora-cli on every host and then installs it again to show that a second install changes nothing. It does not cover the case between those two: one host of an installed fleet has lost its velmora-cli, and the next install has to put it back there and leave the other hosts unchanged. The check of an installed program is also weak, because it compares only the size with the build's. Please cover the lost program, and have the test require that what is installed has the same content as the build's velmora-cli.

The test covers the two ends of an install. On a fresh fleet, the real run has to place velmora-cli in each host's bin directory, and a second install has to change nothing, as the comment at the top of the file says. Neither shows what happens on a mixed fleet, where most hosts are up to date and one is not. That is the everyday reason to run an install again, for example after one host has been set up anew.

The check on the installed program has a gap of its own. The lines after the real run call stat on the build's program and on each installed one, then compare st_size and look at S_IXUSR. Suppose the build's program is 1000 bytes long and the installed file is also 1000 bytes long and executable, but one byte differs. Under the present lines ASSERT_EQ on stat passes, the sizes are equal at 1000, the owner's execute bit is set, and the test accepts the wrong program. When the contents are compared as well, that file fails.

I need the same check in two places, after the first real run and after the repairing install, so it belongs in the fixture as expectInstalled. It takes the host's address and the PlaybookRun, so that a missing program still shows the playbook's output. The size comparison and the execute bit stay as they are, and the content comparison joins them. I write that comparison as EXPECT_TRUE over two fileText results instead of EXPECT_EQ, because EXPECT_EQ would print both binaries into the test log on a mismatch. The message names the two paths instead.

Moving the check into a function has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas today a missing program ends the test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a host without velmora-cli still stops the test before it goes on to read results. The local variable built then has no further use in the test body and goes into the helper, while builtCli stays because the comparison by hand runs it.

For the lost program I unlink velmora-cli in the first host's bin directory and run the playbook with the install tag once more. The hosts are loopback addresses on this machine, so the test can remove the file directly. Overwriting the file with other content would be a second way to make a host out of date, but whether that counts as a change depends on how the role decides that a program is current, which I would have to check first. A missing file leaves no such question: an install that leaves it missing has failed at its one task.

What has to hold after that install is clear for each host. The first host's "changed" count must be above 0, and each other host's must be exactly 0. I do not pin the first host's count to 1, because the number of tasks that report a change is the role's own business. Each host must also report no failure and pass expectInstalled. If a host is absent from the recap, countsOf records a failure and gives -1 for "changed", which satisfies neither expectation.

As an example, take the three hosts after the second install, all holding the program. Under the present lines the test goes straight on to the host with two drives, so a role that skipped the missing program would go unnoticed at this point. Under the new lines the first host has no file before the install. A role that skips it reports 0 changes there, so EXPECT_GT fails, and the stat in expectInstalled then fails and ends the test.

The new case goes before the part with two drives, because that part runs velmora-cli on the hosts and needs the program back in place. The case costs one more ansible-playbook run, limited to the install tag, which I think is a fair price. The comment at the top of the file lists what the test covers, so it gains this case too.

@@ -10,8 +10,9 @@
 // ansible-playbook installs the build's velmora-cli into each host's own bin
 // directory, runs a one-second queue-depth write there, fetches the JSON and
 // compares the fleet, which names the slow host. Check mode installs and runs
-// nothing; a second install changes nothing; a host whose drive is too small
-// gets no run while the others go on. Everything the runs write is in the
+// nothing; a second install changes nothing, and one after a host has lost its
+// velmora-cli puts it back and changes that host alone; a host whose drive is
+// too small gets no run while the others go on. Everything the runs write is in the
 // test's scratch directory; ssh's connections, the sshd processes and what
 // they started are ended, the file systems unmounted.
 
@@ -427,6 +428,23 @@
         return {{"failed", -1}, {"changed", -1}, {"unreachable", -1}};
     }
 
+    // The host's velmora-cli is the build's, byte for byte, and its owner may
+    // run it. A missing one is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectInstalled(const std::string& address, const PlaybookRun& run) const
+    {
+        const std::string builtCli = test::builtPath("cli/velmora-cli");
+        const std::string installedCli = binDir(address) + "/velmora-cli";
+        struct stat built {};
+        ASSERT_EQ(stat(builtCli.c_str(), &built), 0) << builtCli;
+        struct stat installed {};
+        ASSERT_EQ(stat(installedCli.c_str(), &installed), 0) << run.output();
+        EXPECT_EQ(installed.st_size, built.st_size);
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(fileText(installedCli) == fileText(builtCli)) << installedCli << " differs from " << builtCli;
+        EXPECT_TRUE(installed.st_mode & S_IXUSR);
+    }
+
     test::ScratchDir m_scratch;  // first made, last removed
     std::vector<std::unique_ptr<MountedFileSystem>> m_drives;
     std::unique_ptr<LoopbackHosts> m_hosts;
@@ -455,16 +473,11 @@
     const PlaybookRun run = playbook(hosts, {});
     ASSERT_EQ(run.result.exitStatus, 0) << run.output() << m_hosts->log();
     std::map<std::string, double> speeds;
-    struct stat built {};
-    ASSERT_EQ(stat(builtCli.c_str(), &built), 0);
     for (size_t i = 0; i < kAddresses.size(); ++i) {
         const std::string& address = kAddresses[i];
         SCOPED_TRACE(address);
         EXPECT_EQ(countsOf(run, address)["failed"], 0) << run.output();
-        struct stat installed {};
-        ASSERT_EQ(stat((binDir(address) + "/velmora-cli").c_str(), &installed), 0) << run.output();
-        EXPECT_EQ(installed.st_size, built.st_size);
-        EXPECT_TRUE(installed.st_mode & S_IXUSR);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(address, run));
         const std::string resultPath = results + "/" + address + "/depth.json";
         const std::string text = fileText(resultPath);
         std::string error;
@@ -516,6 +529,23 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(countsOf(again, address)["changed"], 0) << again.output();
         EXPECT_EQ(countsOf(again, address)["failed"], 0) << again.output();
+    }
+
+    // A host that has lost its velmora-cli gets it back from the next install,
+    // which changes nothing on the others.
+    const std::string& bareAddress = kAddresses.front();
+    ASSERT_EQ(unlink((binDir(bareAddress) + "/velmora-cli").c_str()), 0);
+    const PlaybookRun repair = playbook(hosts, {"--tags", "install"});
+    ASSERT_EQ(repair.result.exitStatus, 0) << repair.output();
+    for (const std::string& address : kAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(countsOf(repair, address)["failed"], 0) << repair.output();
+        if (address == bareAddress) {
+            EXPECT_GT(countsOf(repair, address)["changed"], 0) << repair.output();
+        } else {
+            EXPECT_EQ(countsOf(repair, address)["changed"], 0) << repair.output();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(address, repair));
     }
 
     // A host with two drives, the first without room for the work file beside
